Rolling the mouse wheel over the globe section does nothing, so the globe can only be turned by the turn commands or by dragging it. Let the wheel tilt the globe up and down, and turn it west and east with Shift held, including on fine-stepped wheels.

GlobeChildWndProc has no case for WM_MOUSEWHEEL, so a wheel message that reaches the section window falls through to the default handling and the globe does not move. The view already understands everything needed: its commands include kGlobeTiltUpCommand, kGlobeTiltDownCommand, kGlobeTurnEastCommand and kGlobeTurnWestCommand, and ToView sends a command to it synchronously. Only the translation from wheel travel to those commands is missing.

I put the handling in the section window because the default window procedure passes an unhandled wheel message up to the parent. The work area and the view probably leave the wheel alone, so a wheel rolled with the focus in either should arrive here; that still has to be checked. Reusing the turn commands, instead of changing the speed, keeps the wheel consistent with the panel's turn buttons. One consequence is that the view stops its automatic turning on these commands, so rolling the wheel stops it too. I accept that, since a globe that kept spinning would work against the user's hand.

The wheel delta needs care. An ordinary notch is WHEEL_DELTA, which is 120, but fine wheels send smaller parts, and a fast roll can send a multiple. I therefore keep the unused travel in g_wheelRest and send one command per full notch. A change of direction discards the remainder, so that the first movement back is not swallowed by old travel. The remainder does carry over when Shift is pressed or released midway, but it is always less than one notch.

Today a delta of 120 sends the view nothing. With the new handling it sends one kGlobeTiltDownCommand, and a delta of -240 with Shift sends kGlobeTurnEastCommand twice. Three messages of 40 send nothing, nothing, then one command. A delta of 90 followed by -30 sends nothing and leaves -30. A test should pin down these sequences and the case without a view, where ToView drops the command.

@@ -48,6 +48,21 @@
 // the command is dropped.
 void ToView(int command, LPARAM lParam = 0) {
   if (HWND view = GetGlobeView()) SendMessageA(view, WM_COMMAND, command, lParam);
+}
+
+// Wheel travel not yet used for a turn: fine wheels send parts of WHEEL_DELTA.
+int g_wheelRest = 0;
+
+// One turn command for each full notch. Rolling forward tilts like the panel's "Turn up", or with
+// sideways turns west; rolling back does the opposite.
+void TurnByWheel(int delta, bool sideways) {
+  // A change of direction starts afresh.
+  if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int forward = sideways ? kGlobeTurnWestCommand : kGlobeTiltDownCommand;
+  const int back = sideways ? kGlobeTurnEastCommand : kGlobeTiltUpCommand;
+  for (; g_wheelRest >= WHEEL_DELTA; g_wheelRest -= WHEEL_DELTA) ToView(forward);
+  for (; g_wheelRest <= -WHEEL_DELTA; g_wheelRest += WHEEL_DELTA) ToView(back);
 }
 
 void SetUpGlobeSection(HWND window) {
@@ -150,6 +165,10 @@
         return 0;
       if ((wParam & 0xFFF0) == SC_MOVE || (wParam & 0xFFF0) == SC_SIZE) return 0;
       break;
+    case WM_MOUSEWHEEL:
+      // Also the wheel messages that the child windows leave to their parent.
+      TurnByWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+      return 0;
     case WM_COMMAND:
       if (HandleSectionCommand(window, LOWORD(wParam), lParam)) return 0;
       break;
